The directory tests promise one picture per array and never one over another, but the listing they draw repeats the name A only once, and puts A.2 after both A arrays. Numbering that breaks on a third repeat, or when A.2 is listed before the second A, would go unnoticed. Please cover a name that comes a dozen times, a numbered name listed ahead of the arrays it collides with, and drawing the same listing twice into one directory. No picture may go missing or be doubled, because a lost picture is easily overlooked.

The comment at the top of the tests states the rule: one picture per array, named after it, numbered when a name comes again, and never one over another. The listing in EveryArrayGetsItsOwnPicture exercises that rule with A, B, x/y, A and A.2, in that order. So A comes twice, and the one name that clashes with a numbered picture, A.2, arrives after the second A has already been numbered.

That leaves two ways to break the rule unseen. Suppose the numbering always gave a repeated name the suffix 2. The present listing would still yield A, A.2 and A.2.2, because no name comes a third time. With a third A, the same numbering would write A.2.png twice and lose an array. Likewise, if the second A took A.2.png without looking whether an earlier array owns that name, the present order could not show it.

The first new case is a listing of A.2 in slot 1, A in slot 2 and A in slot 3. The first two names are new when they come, so A.2.png must hold {1} and A.png must hold {2}. The third array needs some other name. I don't want to fix which one: A.3.png and A.2.2.png would both satisfy the stated rule, and the existing checks don't settle it. What I can require is that the directory as a whole holds exactly {1}, {2} and {3}. Numbering that overwrites would leave {2} and {3}, and the comparison would fail.

That calls for a check on contents that ignores names. I'll add a helper, all_slots, which goes through view_test::paths_in, takes every path below a folder and collects what tile_slots returns for each. A std::multiset suits this better than a set, since a picture drawn twice has to count twice, and better than a sorted vector, since both sides then compare directly. A file that isn't a readable palette PNG comes back from tile_slots as {-1}, so a stray file left in the folder also breaks the equality.

The second case is one name many times. A single plain tile has only four possible slots, which is too few to tell twelve pictures apart. Two plain tiles give sixteen combinations, so array n can carry n / 4 and n % 4: n = 0 gives {0, 0}, n = 1 gives {0, 1} and n = 11 gives {2, 3}. I choose twelve so that the numbering also has to pass nine. Numbering that always picks 2 would leave two pictures here, and the multiset would hold two entries instead of twelve.

In that case I still name the two files the program already commits to. A.png is the first array, {0, 0}, and A.2.png is the second, {0, 1}. The later ones are probably A.3.png onwards, but the rule being protected is that none is lost, so the contents are enough.

Drawing the listing a second time belongs in the same test. Pictures from an earlier run are meant to be replaced, so the second run should end with the same twelve. If the numbering avoided files already on disk, the second run would add pictures under further numbers and the multiset would grow past twelve. If it wrote the arrays under the wrong names, the checks on A.png and A.2.png would catch it. Running the same loop body twice keeps the expectations identical for both runs.

Building two-tile arrays needs a small helper as well. Today B is put together by hand from plain_tile(0), a separate b_second and an insert. I'll add plain_tiles, which takes the slots and joins the words of one plain tile for each, and let B use plain_tiles({0, 3}). It yields the same sixteen words in the same order, eight for slot 0 and then eight for slot 3, so that listing doesn't change. It takes int slots, because tile_slots reports int and the twelve-array test can then use one vector both for the listing and for the expectation.

Both new tests also expect exit status 0, since every name in them can be a file's name; the existing test attributes its status 1 to x/y. The only new include is the set header. The prefix test uses starts_with, which fits because the test headers already rely on C++20's span. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // A listing drawn into a directory: one picture per array, named after it,
 // numbered when a name comes again, and never one over another.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "picture_decode.h"
 #include "support/bmp_builder.h"
@@ -13,6 +15,16 @@
 std::vector<std::uint16_t> plain_tile(unsigned slot) {
   const auto word = static_cast<std::uint16_t>((slot & 1 ? 0x00FF : 0) | (slot & 2 ? 0xFF00 : 0));
   return std::vector<std::uint16_t>(8, word);
+}
+
+// Plain tiles one after another, one for each slot given.
+std::vector<std::uint16_t> plain_tiles(const std::vector<int>& slots) {
+  std::vector<std::uint16_t> words;
+  for (const int slot : slots) {
+    const std::vector<std::uint16_t> tile = plain_tile(static_cast<unsigned>(slot));
+    words.insert(words.end(), tile.begin(), tile.end());
+  }
+  return words;
 }
 
 // The slots of the picture's tiles, left to right, top to bottom, each tile
@@ -37,13 +49,20 @@
   return slots;
 }
 
+// The tile slots of every file in the folder, whatever the files are named.
+std::multiset<std::vector<int>> all_slots(const tilecut_test::temp_dir& dir,
+                                          const std::string& folder) {
+  std::multiset<std::vector<int>> slots;
+  for (const std::string& path : view_test::paths_in(dir)) {
+    if (path.starts_with(folder + "/")) slots.insert(tile_slots(dir, path));
+  }
+  return slots;
+}
+
 TEST(Directory, EveryArrayGetsItsOwnPicture) {
-  std::vector<std::uint16_t> b = plain_tile(0);
-  const std::vector<std::uint16_t> b_second = plain_tile(3);
-  b.insert(b.end(), b_second.begin(), b_second.end());
   tilecut_test::temp_dir dir;
   dir.write("list.txt", tilecut_test::reference_array("A", plain_tile(1)) +
-                            tilecut_test::reference_array("B", b) +
+                            tilecut_test::reference_array("B", plain_tiles({0, 3})) +
                             tilecut_test::reference_array("x/y", plain_tile(1)) +
                             tilecut_test::reference_array("A", plain_tile(2)) +
                             tilecut_test::reference_array("A.2", plain_tile(3)));
@@ -67,6 +86,17 @@
   EXPECT_EQ(tile_slots(dir, "a.png"), std::vector<int>{1});
 }
 
+TEST(Directory, NumberedNameComingFirst) {
+  tilecut_test::temp_dir dir;
+  dir.write("list.txt", tilecut_test::reference_array("A.2", plain_tile(1)) +
+                            tilecut_test::reference_array("A", plain_tile(2)) +
+                            tilecut_test::reference_array("A", plain_tile(3)));
+  EXPECT_EQ(view_test::run_view(dir, {"list.txt", "-o", "pics"}).status, 0);
+  EXPECT_EQ(tile_slots(dir, "pics/A.2.png"), std::vector<int>{1});
+  EXPECT_EQ(tile_slots(dir, "pics/A.png"), std::vector<int>{2});
+  EXPECT_EQ(all_slots(dir, "pics"), (std::multiset<std::vector<int>>{{1}, {2}, {3}}));
+}
+
 TEST(Directory, MadeWhenMissing) {
   tilecut_test::temp_dir dir;
   dir.write("list.txt", tilecut_test::reference_array("T", plain_tile(2)));
@@ -76,4 +106,23 @@
   EXPECT_EQ(tile_slots(dir, "out/pics/T.png"), std::vector<int>{2});
 }
 
+TEST(Directory, ManyArraysOfOneName) {
+  std::string list;
+  std::multiset<std::vector<int>> expected;
+  for (int n = 0; n < 12; ++n) {
+    const std::vector<int> slots{n / 4, n % 4};
+    list += tilecut_test::reference_array("A", plain_tiles(slots));
+    expected.insert(slots);
+  }
+  tilecut_test::temp_dir dir;
+  dir.write("list.txt", list);
+  // The second run replaces the first one's pictures and adds none.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(view_test::run_view(dir, {"list.txt", "-o", "pics"}).status, 0);
+    EXPECT_EQ(tile_slots(dir, "pics/A.png"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tile_slots(dir, "pics/A.2.png"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(all_slots(dir, "pics"), expected);
+  }
+}
+
 }  // namespace
